The terrain page tests cover only part of what the page offers. The field table stores the first and fourth special battles with their chances, but skips the back attack and the pincer attack. The enable checks switch options on but never off, and they stay on one record. Nothing covers a cancelled backdrop or footstep pick, or what the picker is given when the record already holds a choice. Please cover these cases, so that a mixed-up bit, a dial left enabled or a cancelled pick that still writes makes a test fail.

The terrain tests have one table of controls, in which each row drives a control and then checks the record field it should write. For the special battles, that table uses CheckBoxSpecial1 and CheckBoxSpecial4 with DialEdit9 and DialEdit12. The two battles in between, back attack and pincer attack, have no rows, so a page that stored either of them in the wrong place would still pass this table.

That gap matters because all four checkboxes share the single mask specialBattles. The first and last bits are the ones least likely to hide an ordering mistake, while the middle two are the easiest to swap. The chances have the same weakness: in TLcfGroundItem, backAttackChance and pincerAttackChance both start at 10, so nobody looking at a fresh record could tell that two dials were crossed.

The new rows belong after the second toggle of CheckBoxSpecial1. At that point the table already requires specialBattles to equal kSurpriseAttack, which is 8. Toggling CheckBoxSpecial2 must then give kBackAttack | kSurpriseAttack, which is 10, and toggling CheckBoxSpecial3 must give 14. If the page had the two middle bits swapped, the first of these rows would find 12 instead of 10 and fail, whereas the present rows never touch those bits.

I compare the whole mask instead of calling HasSpecialBattle. That function only says whether one bit is set, so it would miss a toggle that sets the right bit and drops another. Full equality matches the neighbouring rows and proves that the earlier surprise attack survives. It also makes the order of the rows significant, so the comment above the table has to mention the two new steps.

Each dial row follows the checkbox that should enable it, as DialEdit12 follows CheckBoxSpecial4 today. I use 20 for DialEdit10 and 30 for DialEdit11. Both differ from the initial 10 and from each other, so the stored value really changes and crossed fields show up. CheckFields also requires the modification count to rise for every row, and a dial set to the value it already has might not satisfy that.

The enable test has a related gap. Its last steps toggle CheckBoxSpecial2, then expect DialEdit10 to be enabled and DialEdit11 to stay disabled. Nothing in those steps takes a choice back. A page that only ever enables controls, and never disables them again, would pass them. I therefore finish the test by clearing the front-layer checkbox and returning the background to its first kind.

After the front layer is hidden again, DialEdit5 must be disabled. After ComboBox1 goes back to line 0, DashBox1 must be enabled and DialEdit3 disabled. I do not assert anything about DialEdit5 for the combination of a shown front layer and the plain background, because the comment above the test does not settle that case and the test should not invent a rule for it.

One checkbox is not enough to show that each battle controls its own chance. A separate test walks through the four checkboxes and, with exactly one of them set, compares the enabled state of all four dials with whether their index matches. With CheckBoxSpecial3 set, for example, DialEdit11 must be enabled while DialEdit9, DialEdit10 and DialEdit12 are not. The checkbox is then cleared and its dial must be disabled before the next one is tried.

I keep the checkbox names and dial names in two short parallel arrays instead of building them from numbers. The dial numbers start at 9 while the checkbox numbers start at 1, and an offset hidden in string formatting would be harder to read and to search for. A SCOPED_TRACE with the checkbox name tells which round failed, and each comparison also prints its dial name.

Enabled states also have to follow the record that is shown, not just the last click. The second new test puts the first record on layers with a back attack, moves to the untouched second record and then returns. The second record has the default battle background and no special battles, so DashBox1 must be enabled there while DialEdit3 and DialEdit10 are disabled. On the way back all three states must reverse. The page probably refreshes them while it loads a record, and this test depends on exactly that.

For the pickers, the existing test ends by expecting two modifications, so it deals with picks that succeed. The contract in PickerServices is that a picker returns true when the user chose something. The opposite answer is just as important to the user: closing the picker with Cancel must not change the terrain or mark the database as modified.

The cancel test makes the fake pickers as awkward as the interface allows. They change the choice they receive, to "Swamp" for the backdrop and to "Splash" at volume 30 for the footsteps, and only then return false. A box that copied the choice back without looking at the result would store "Swamp" and fail. With the present contract the record must still hold "Grass", "Step" and 80, both boxes must show the same text as before, and modified_ must still be 0.

The same test can pin down the starting point of a picker at little cost. I fill the record before the page opens and have the fakes keep a copy of the choice as it arrives. It must carry "Backdrop" and "Grass" for the material, and "Step" with volume 80 for the sound. Without this, a slot that always opened its picker on nothing would go unnoticed. I compare the footstep caption with its own earlier text, because its exact format is a matter for other tests.

The pickers are installed before the page is opened, since the slot buttons stay disabled when no picker exists. The captured copies are locals declared before the page, so they outlive it, and the fixture's TearDown probably clears the shared pickers as it does for the present test. Everything here uses controls and helpers the tests already have, so no new include is needed. What remains is the opening comment, which should say that the pickers open on the stored choice and that cancelling changes nothing.

@@ -2,7 +2,8 @@
  * Tests the terrain page and the vocabulary page. The terrain tests check that each control writes
  * its field. They also check that enabled states follow the background kind, the front-layer
  * option and the special-battle options, and that the backdrop and footstep slots go through the
- * installed pickers. The vocabulary tests check that every term with a nonzero length gets exactly
+ * installed pickers, which open on the stored choice and change nothing when cancelled. The
+ * vocabulary tests check that every term with a nonzero length gets exactly
  * one edit limited to that length. They also check that typing stores at once, cut to the term's
  * byte limit without splitting a character. SetUp gives three terrain records, and TearDown clears
  * the shared pickers.
@@ -41,7 +42,8 @@
   using G = TLcfGroundItem;
   // The special-battle checkboxes share one bit mask, so later cases see earlier ones. Special1
   // sets kPreemptive, and Special4 adds kSurpriseAttack. Toggling Special1 again leaves only
-  // kSurpriseAttack. CheckBox8 and CheckBox9 start checked, so toggling them clears the airship
+  // kSurpriseAttack, and then Special2 adds kBackAttack and Special3 adds kPincerAttack beside it.
+  // CheckBox8 and CheckBox9 start checked, so toggling them clears the airship
   // flags.
   std::vector<test::FieldCase<G>> cases = {
       {"OverEdit1", [](QWidget* w) { TypeText(w, "Swamp"); }, [](const G& g) { return g.name == "Swamp"; }},
@@ -73,6 +75,16 @@
       {"DialEdit12", [](QWidget* w) { Dial(w, 100); },
        [](const G& g) { return g.surpriseAttackChance == 100; }},
       {"CheckBoxSpecial1", Toggle, [](const G& g) { return g.specialBattles == G::kSurpriseAttack; }},
+      {"CheckBoxSpecial2", Toggle,
+       [](const G& g) { return g.specialBattles == (G::kBackAttack | G::kSurpriseAttack); }},
+      {"DialEdit10", [](QWidget* w) { Dial(w, 20); },
+       [](const G& g) { return g.backAttackChance == 20; }},
+      {"CheckBoxSpecial3", Toggle,
+       [](const G& g) {
+         return g.specialBattles == (G::kBackAttack | G::kPincerAttack | G::kSurpriseAttack);
+       }},
+      {"DialEdit11", [](QWidget* w) { Dial(w, 30); },
+       [](const G& g) { return g.pincerAttackChance == 30; }},
       {"ComboBox3", [](QWidget* w) { Choose(w, 1); }, [](const G& g) { return g.fieldDepth == 2; }},
   };
   CheckFields<G>(*page, cases);
@@ -81,7 +93,8 @@
 
 // Background kind 0 enables the backdrop picker and disables the scroll speeds, and kind 1
 // reverses that. The front speeds are enabled only while CheckBox3 shows the front layer. Special2
-// enables DialEdit10 but not DialEdit11.
+// enables DialEdit10 but not DialEdit11. Hiding the front layer and going back to kind 0 restore
+// the first states.
 TEST_F(TerrainTermsPagesTest, TerrainEnablesFollowBackgroundAndFormationChoices) {
   auto page = Open<TFormEDGround>();
   EXPECT_TRUE(Find<QWidget>(*page, "DashBox1")->isEnabled());
@@ -96,6 +109,44 @@
   Toggle(Find<QWidget>(*page, "CheckBoxSpecial2"));
   EXPECT_TRUE(Find<QWidget>(*page, "DialEdit10")->isEnabled());
   EXPECT_FALSE(Find<QWidget>(*page, "DialEdit11")->isEnabled());
+  Toggle(Find<QWidget>(*page, "CheckBox3"));
+  EXPECT_FALSE(Find<QWidget>(*page, "DialEdit5")->isEnabled());
+  Choose(Find<QWidget>(*page, "ComboBox1"), 0);
+  EXPECT_TRUE(Find<QWidget>(*page, "DashBox1")->isEnabled());
+  EXPECT_FALSE(Find<QWidget>(*page, "DialEdit3")->isEnabled());
+}
+
+// With one special battle checked, its own chance is enabled and the other three are not.
+// Clearing the checkbox disables the chance again.
+TEST_F(TerrainTermsPagesTest, TerrainSpecialBattlesEnableTheirOwnChance) {
+  auto page = Open<TFormEDGround>();
+  const char* const checkBoxes[] = {"CheckBoxSpecial1", "CheckBoxSpecial2", "CheckBoxSpecial3",
+                                    "CheckBoxSpecial4"};
+  const char* const dials[] = {"DialEdit9", "DialEdit10", "DialEdit11", "DialEdit12"};
+  for (int checked = 0; checked < 4; ++checked) {
+    SCOPED_TRACE(checkBoxes[checked]);
+    Toggle(Find<QWidget>(*page, checkBoxes[checked]));
+    for (int dial = 0; dial < 4; ++dial) {
+      EXPECT_EQ(Find<QWidget>(*page, dials[dial])->isEnabled(), dial == checked) << dials[dial];
+    }
+    Toggle(Find<QWidget>(*page, checkBoxes[checked]));
+    EXPECT_FALSE(Find<QWidget>(*page, dials[checked])->isEnabled());
+  }
+}
+
+// The second record keeps its defaults, so moving to it and back switches the enabled states.
+TEST_F(TerrainTermsPagesTest, TerrainEnablesFollowTheShownRecord) {
+  auto page = Open<TFormEDGround>();
+  Choose(Find<QWidget>(*page, "ComboBox1"), 1);
+  Toggle(Find<QWidget>(*page, "CheckBoxSpecial2"));
+  page->SelectNextRecord();
+  EXPECT_TRUE(Find<QWidget>(*page, "DashBox1")->isEnabled());
+  EXPECT_FALSE(Find<QWidget>(*page, "DialEdit3")->isEnabled());
+  EXPECT_FALSE(Find<QWidget>(*page, "DialEdit10")->isEnabled());
+  page->SelectPrevRecord();
+  EXPECT_FALSE(Find<QWidget>(*page, "DashBox1")->isEnabled());
+  EXPECT_TRUE(Find<QWidget>(*page, "DialEdit3")->isEnabled());
+  EXPECT_TRUE(Find<QWidget>(*page, "DialEdit10")->isEnabled());
 }
 
 TEST_F(TerrainTermsPagesTest, TerrainGraphicsAndSoundComeFromTheInstalledPickers) {
@@ -128,6 +179,42 @@
   EXPECT_EQ(database_.terrain.FindById(1)->footstepSound.fileName, "Step");
   EXPECT_EQ(database_.terrain.FindById(1)->footstepSound.volume, 80);
   EXPECT_EQ(modified_, 2);
+}
+
+// Both pickers get what the record holds. They alter their choice and then report a cancel, which
+// must leave the record, the shown texts and the modified mark alone.
+TEST_F(TerrainTermsPagesTest, TerrainPickersOpenOnTheRecordAndCancelChangesNothing) {
+  TLcfGroundItem& ground = *database_.terrain.FindById(1);
+  ground.battleBackground = "Grass";
+  ground.footstepSound.fileName = "Step";
+  ground.footstepSound.volume = 80;
+  MaterialChoice askedMaterial;
+  SoundChoice askedSound;
+  PickerServices::Shared().pickMaterial = [&askedMaterial](QWidget*, MaterialChoice& choice) {
+    askedMaterial = choice;
+    choice.name = "Swamp";
+    return false;
+  };
+  PickerServices::Shared().pickSound = [&askedSound](QWidget*, SoundChoice& choice) {
+    askedSound = choice;
+    choice.name = "Splash";
+    choice.volume = 30;
+    return false;
+  };
+  auto page = Open<TFormEDGround>();
+  const QString footstepText = Find<TDashBox>(*page, "DashBox4")->Text();
+  Find<TDashBox>(*page, "DashBox1")->Button()->click();
+  Find<TDashBox>(*page, "DashBox4")->Button()->click();
+  EXPECT_EQ(askedMaterial.folder, "Backdrop");
+  EXPECT_EQ(askedMaterial.name, "Grass");
+  EXPECT_EQ(askedSound.name, "Step");
+  EXPECT_EQ(askedSound.volume, 80);
+  EXPECT_EQ(ground.battleBackground, "Grass");
+  EXPECT_EQ(ground.footstepSound.fileName, "Step");
+  EXPECT_EQ(ground.footstepSound.volume, 80);
+  EXPECT_EQ(Find<TDashBox>(*page, "DashBox1")->Text(), QStringLiteral("Grass"));
+  EXPECT_EQ(Find<TDashBox>(*page, "DashBox4")->Text(), footstepText);
+  EXPECT_EQ(modified_, 0);
 }
 
 // Terms with a maxLength of 0 get no edit at all. Every other term gets exactly one edit named
